A badly written row in the translation table compiles without complaint today, and the mistake surfaces later, if at all, as a wrong or missing text in a window. Make the build fail with a message that says which rule was broken in these cases:

- a key or control name that is missing where the kind needs one, or present where it takes none
- a key with characters outside printable ASCII
- a body selector row without its expander or its entry, or another kind of row that has either
- a second row with the same control, kind and scope

The present rows, their order and the key list must stay as they are.

The table is a plain `const` array of `tTransRow`, and the compiler checks little more than the types of the values in each row. Key, control, scope and expander are all `const char *`, so a string in the wrong position is as acceptable to it as one in the right position. The fields after the kind have defaults, so leaving them out is not an error either. The conventions for a correct row therefore exist in comments only.

At run time nothing makes up for that. The translation skips a control that it doesn't find, and it applies the rows in table order, so the later of two rows for the same text wins. Both are reasonable for a correct table, since not all panels have all controls. They also mean that a slip in a row produces no message, and someone has to notice the wrong text in a running window, possibly in a language they don't read.

The most likely slip is in a `BodyItems` row, because the expander comes after the scope and an unscoped row has to write `nullptr` in between. Suppose someone writes `{"combo_Nodes.Items", "cNodes", K::BodyItems, "eNodes"}`. Today this compiles, with `Scope` set to `eNodes`, `Expander` left at `nullptr` and `Select` at -1. The lookup would then be confined to a widget called `eNodes`, and the expander would never get its caption. With the new check, `ExpanderFitsKind` returns false for this row, and the build stops with a message that names the expander and the selected entry.

The second example is a copied row. The table ends with `{"LabelLoad", "ButtonLoad", K::Hint}` and `{"LabelSave", "ButtonSave", K::Hint}`. If the control in the last row had stayed `ButtonLoad` after copying, the present code would compile, the load button would get the save text as its hint, and this row would give `ButtonSave` nothing. `FirstRepeatedRow` finds that the last row has the same kind, control and scope as the one before it and returns the index of the last row, so the assertion fails.

All the values are literals, so the compiler already has what it needs to judge them. `tTransRow` is a simple aggregate, so the array can become `constexpr` and `static_assert` can evaluate functions over it. I prefer this to a check inside `TranslationTable()`, which would run in the user's program, repeat on each call and still need a way to report a fault that only a developer can mend. A unit test could check the same rules, but it reports later than the compiler and only when somebody runs it.

The rules follow the kinds. `ListLabels` is the one kind without a key, and `PhaseList` and `ListLabels` are the two without a control. I compare emptiness with the kind in both directions, so a `ListLabels` row that carries a key is refused just as a caption row without one is. A stray key there would do harm, because `TranslationTableKeys` would list it although no control uses it. The expander rule also works both ways: `BodyItems` needs an expander and an entry of at least 0, and the other kinds must leave both at their defaults.

The key list rests on one more assumption. It converts keys with `QString::fromLatin1`, and the comment there already warns that an accented letter saved as UTF-8 turns into two wrong characters. Such a key would then probably match nothing in the language file. `KeyIsAscii` accepts the characters from space to tilde. That test works whether plain `char` is signed or not, because a byte above 127 is either negative, and so below space, or larger than tilde. I keep `fromLatin1`, which is right for the keys that pass, and extend the comment to say that other keys no longer compile.

For repeated rows, the comparison has to include the scope. The load and save event buttons use the same control names in `SFOne` and `SFTwo` with different keys, so kind and control alone would reject correct rows. The key stays out of the comparison, since two different keys for one target are exactly the conflict I want to find. Caption and hint on the same control remain allowed because their kinds differ.

An error that says only that some row is wrong would not help much in a long table, so each check yields the index of the first offending row, or -1 when there is none. Recent versions of GCC and Clang print both sides of a failed comparison in a `static_assert`, so the index appears next to the message. Other compilers may show the message alone, which still names the rule. Indices count from 0, and the message says so.

The pairwise comparison grows with the square of the table, and compilers limit the work they do in constant evaluation. I therefore compare the kinds first and let `SameText` stop at the first differing character, instead of measuring both strings beforehand. `IsEmpty` treats a null pointer like an empty string, so the default `nullptr` scope needs no separate case and nothing dereferences it.

Some mistakes remain out of reach. A misspelled control or key that is otherwise well formed still compiles, because the compiler knows neither the widget tree nor the language files. An unscoped row and a scoped row for the same control are not reported as a repeat either, since one could be meant to refine the other. The messages therefore promise no more than the rules they state.

Callers still receive a `std::span<const tTransRow>` over an array with static storage, so the loops over `TranslationTable()` in the translation code and its tests need no change. The tests can go on pinning the rows and the key list. A failing assertion can't be part of a test program that has to build, so I would try each rule once by hand with a broken row, including the two examples above, and confirm that the matching message appears.

@@ -5,8 +5,45 @@
 
 #include "Translation.h"
 
+#include <iterator>
+
 namespace {
 using K = tTransKind;
+
+// Rules for a single row, applied by the compiler below the table. At run time a wrong row goes
+// unreported: a control that isn't found is skipped, and the later of two rows for a text wins.
+constexpr bool IsEmpty(const char *text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// ListLabels is the one kind without a key.
+constexpr bool KeyFitsKind(const tTransRow &row)
+{
+    return IsEmpty(row.Key) == (row.Kind == K::ListLabels);
+}
+
+constexpr bool KeyIsAscii(const tTransRow &row)
+{
+    for (const char *c = row.Key; !IsEmpty(c); ++c) {
+        if (*c < ' ' || *c > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ControlFitsKind(const tTransRow &row)
+{
+    return IsEmpty(row.Control) == (row.Kind == K::PhaseList || row.Kind == K::ListLabels);
+}
+
+// Also catches an expander written in the place of the scope.
+constexpr bool ExpanderFitsKind(const tTransRow &row)
+{
+    if (row.Kind == K::BodyItems)
+        return !IsEmpty(row.Expander) && row.Select >= 0;
+    return IsEmpty(row.Expander) && row.Select == -1;
+}
 
 // Each row starts with the language key, the control's name and the kind of text. The kind is
 // written out because the key doesn't settle it: "ShowGeo" is a hint although it lacks the ending
@@ -15,7 +52,7 @@
 // "cbShowAspectsToMinors", so one can't be derived from the other. A control may take several
 // rows, as "cgAspects" does for caption and hint. The load and save event buttons add SFOne or
 // SFTwo as a fourth value, since both panels use the same control names with different keys.
-const tTransRow kTable[] = {
+constexpr tTransRow kTable[] = {
     {"Tutorial", "LabelTutorial", K::Caption},
     {"ShowTutorial", "Tutorial", K::Hint},
     {"Toggle600", "Toggle600", K::Hint},
@@ -213,13 +250,59 @@
     {"LabelLoad", "ButtonLoad", K::Hint},
     {"LabelSave", "ButtonSave", K::Hint},
 };
+
+// Both searches give the index of the first offending row, or -1. Compilers that print the two
+// sides of a failed comparison thus show which row to look at.
+constexpr int FirstRowFailing(bool (*fits)(const tTransRow &))
+{
+    int index = 0;
+    for (const tTransRow &row : kTable) {
+        if (!fits(row))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    for (; !IsEmpty(a) && !IsEmpty(b); ++a, ++b) {
+        if (*a != *b)
+            return false;
+    }
+    return IsEmpty(a) && IsEmpty(b);
+}
+
+constexpr int FirstRepeatedRow()
+{
+    for (const tTransRow *row = std::begin(kTable); row != std::end(kTable); ++row) {
+        for (const tTransRow *earlier = std::begin(kTable); earlier != row; ++earlier) {
+            if (row->Kind == earlier->Kind && SameText(row->Control, earlier->Control)
+                && SameText(row->Scope, earlier->Scope))
+                return static_cast<int>(row - std::begin(kTable));
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstRowFailing(KeyFitsKind) == -1,
+              "kTable: key missing, or given for ListLabels (row index counts from 0)");
+static_assert(FirstRowFailing(KeyIsAscii) == -1,
+              "kTable: key has a character outside printable ASCII (row index counts from 0)");
+static_assert(FirstRowFailing(ControlFitsKind) == -1,
+              "kTable: control missing, or given for PhaseList/ListLabels (row index counts from 0)");
+static_assert(FirstRowFailing(ExpanderFitsKind) == -1,
+              "kTable: BodyItems needs Expander and Select, other kinds take neither (row index counts from 0)");
+static_assert(FirstRepeatedRow() == -1,
+              "kTable: control, kind and scope repeat an earlier row (row index counts from 0)");
 } // namespace
 
 // Hands out the rows as a read-only view without copying them. The array has static storage and a
 // fixed size, so the span stays valid until the program ends and the caller has nothing to free.
 // Rows come in table order, repeated keys included. Not each row names a control: the
 // PlanetPhaseShort row has an empty control name, and the ListLabels row has neither key nor
-// control, so a caller has to go by the kind before it looks for a control.
+// control, so a caller has to go by the kind before it looks for a control. The build fails if a
+// row of another kind lacks its key or control.
 std::span<const tTransRow> TranslationTable()
 {
     // The span takes its length from the array's type, so adding or removing a row needs no count
@@ -240,7 +323,7 @@
     for (const tTransRow &row : kTable) {
         // Latin-1 turns each byte into one character, which fits the plain ASCII keys of the
         // table. A key with an accented letter, saved as UTF-8, would come out here as two wrong
-        // characters.
+        // characters, so KeyIsAscii keeps such a key from compiling.
         const QString key = QString::fromLatin1(row.Key);
         // The first test drops the ListLabels row, which would otherwise put an empty string among
         // the keys. The second compares whole strings and minds upper and lower case, so "LabelTZ"
